Both cursor tests that write their own pictures repeat the same preparation of a temporary program folder with an empty Cursors folder in it. State that preparation once so the two tests cannot drift apart. A failed preparation must still stop the test and show which step went wrong.

PictureWithItsHotSpot and FallsBackToQtHandsWhenThePictureIsMissingOrBroken both create a QTemporaryDir, assert folder.isValid(), and then assert that QDir(folder.path()).mkdir makes Cursors. The two assertions are identical apart from indentation. They describe a single precondition, namely a program folder laid out as LoadCursorResource expects it, so a change to that layout would have to be made twice.

I want one helper that takes the QTemporaryDir and makes the Cursors folder inside it. The QTemporaryDir itself stays a local variable in each test, because its lifetime matters: the first test needs a new folder for each case. A shared fixture member would live for the whole test and would not give that. A helper returning plain bool would be shorter, but a failure would then read only as false, without saying whether the temporary folder or the mkdir call was at fault. Returning ::testing::AssertionResult keeps the two apart, and the ASSERT_TRUE stays in the test body, so a failure still leaves the test at once. A void helper with its own ASSERT_TRUE calls would return only from itself, and the test would carry on.

The order of the checks has to stay. If the temporary folder cannot be created, its path() is empty, and QDir on an empty path means the current directory. The helper therefore returns before mkdir when isValid() is false, just as the first assertion does today.

With a valid folder, both versions create Cursors and the test goes on to write its pictures. With an invalid folder, the present lines stop with folder.isValid() reported as false, while the new ones stop with the text from errorString(). If mkdir fails, the message names the folder in which Cursors could not be made. Only these failure texts differ. The cases and their expected cursors are unaffected, so the existing tests already exercise the helper and it needs none of its own.

@@ -23,6 +23,20 @@
   return picture;
 }
 
+// Makes the empty Cursors folder inside a temporary program folder. The result says which step
+// failed, and nothing is made when the temporary folder itself is missing.
+::testing::AssertionResult makeCursorsFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+  }
+  if (!QDir(folder.path()).mkdir(QStringLiteral("Cursors"))) {
+    return ::testing::AssertionFailure()
+           << "cannot make Cursors in " << folder.path().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorResourceTest, PictureWithItsHotSpot) {
   struct Case {
     const char* fileName;  // as stored below Cursors/
@@ -44,8 +58,7 @@
     // A new temporary folder for each case keeps a file written by one case from being found by
     // the next, such as the two MYDRAG.png files.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Cursors")));
+    ASSERT_TRUE(makeCursorsFolder(folder));
     const QImage picture = drawnCursor(c.hotX, c.hotY);
     ASSERT_TRUE(picture.save(
         folder.filePath(QStringLiteral("Cursors/") + QString::fromLatin1(c.fileName)), "PNG"));
@@ -63,8 +76,7 @@
 
 TEST(CursorResourceTest, FallsBackToQtHandsWhenThePictureIsMissingOrBroken) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Cursors")));
+  ASSERT_TRUE(makeCursorsFolder(folder));
   // The file is text rather than PNG data, so MYDRAG exists under Cursors but cannot be decoded.
   QFile broken(folder.filePath(QStringLiteral("Cursors/MYDRAG.png")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
